BurnToDrive always starts a burn with a write speed of 0, so there is no way to hold a writer back, for example for an old drive or cheap blank discs. I want a speed limit that can be set in the environment as KELVANE_DATA_SPEED. It takes a whole number of KB/s for every drive ("4234"), a number for one drive ("D:=1411"), or both with commas between them. The drive should get a speed it reports itself. With a limit in force, BurnToDrive may wait for the drive's answer. Stdio writers, and burns without a limit, stay as they are.

BurnToDrive ends by calling m_worker->Start with the drive's address, the layout and a literal 0. That third argument is speedKBs in the worker's declaration, so the layer below is already prepared to take a speed. The 0 probably leaves the choice to the drive or the library, which in practice means as fast as possible. Nothing a user or an owning window does can change it, because the number is written into the call.

A slower burn is a common remedy for worn drives and poor blanks, so the gap is worth closing. The information needed is also at hand: datadisc::DriveState carries writeSpeedsKBs, the speeds the drive reports, slowest first. What is missing is a place for the user to state the limit and a rule that turns it into one of those speeds.

I take the limit from the environment. A setter on cBurner would be the obvious alternative, but the speed a drive can manage is a property of the machine and not of one disc image, and the owning window would need a control for it as well. The writers already have a precedent of this kind: KELVANE_DATA_WRITERS names extra writers from the environment. KELVANE_DATA_SPEED sits naturally beside it, and someone who never sets it notices nothing.

A machine can have one good writer and one tired one, so a single number for all drives is not quite enough. An entry may therefore carry a drive path in front, in the form DrivePath returns, such as "D:". That is the text the data burner window puts in its drive list, so the user can copy what is shown there. The drive's own entry takes precedence over the general one wherever it stands in the value. An own entry of 0 lifts the general limit for that drive.

SpeedLimitKBs splits the value at commas and reads what follows the equals sign, or the whole entry when there is none. With the variable unset, the split gives one empty entry, which is not a number, so the result is 0 and the burn starts exactly as it does now. An entry like "8x" or "-5" is passed over in the same way. I prefer that to refusing the burn, because a typing slip in an optional setting should not stop someone from writing a disc. The price is that such a slip goes unnoticed.

I leave out multiples such as "8x" deliberately. One multiple stands for a different rate on a CD than on a DVD, so supporting it would mean guessing the kind of disc before the burn. KB/s is the unit that both writeSpeedsKBs and Start already use, so the number needs no conversion anywhere.

Handing the raw limit to Start would be simpler, but then the outcome for a speed the drive does not offer would depend on rounding further down, and it might round upwards. SpeedWithin therefore picks the fastest reported speed that is not above the limit. When every reported speed is above the limit, it takes the slowest, since the drive offers nothing closer. When the drive reports no speeds, or does not answer in time, the limit itself is passed on as the best remaining request.

Suppose drive D: reports 1411, 2822, 4234 and 7056. Today Start gets 0 whatever the environment says. With the setting "4234" it gets 4234, because a speed equal to the limit is allowed. With "3000" it gets 2822, and with "1000" it gets 1411, the slowest. With "4234,D:=1411" drive D: gets 1411, while a drive E: is still held to 4234. With "4234,D:=0" drive D: gets 0, as it does now.

Where the drive is asked matters more than how. ProbeDriveOffThread waits for the answer, and the waits in drivework run a local event loop. The comment at the top of the file promises that no event of BurnToDrive arrives inside the call, because each is queued. If the probe came after the first events had been posted, that loop could deliver them while BurnToDrive was still running. So the question goes to the drive before the layout is collected and before anything about this burn is posted.

The local loop has two more consequences. The writer list could be scanned again during the wait, so I copy the Writer beforehand and use that copy's address for both the probe and the burn. A timer could also start another burn in the meantime, so Burning() is checked a second time once the wait is over. A refusal at that point leaves m_files in place, because the list has not been worked through yet. Both refusals send the same ErrBusy message, so I put it in a small busy lambda and keep its text in one place.

I consider ProbeDriveLater, which would avoid the wait altogether. It would leave a stretch in which BurnToDrive has returned but the worker is not running, so Burning() would say false and CancelBurn would have nothing to cancel. That needs a new state in the class for a small option. The blocking form is the one to use, and the readiness checks probably wait on a drive in much the same way already.

The cost is that BurnToDrive no longer returns at once when a limit applies to a real drive and files have been added: it may wait up to the answer bound. With no limit, with an empty file list or with a stdio writer, the probe is skipped and the call does not wait for the drive's speeds. A stdio writer is skipped because its disc is a file, which has no write speed to choose. That also means existing burns to stdio targets pass 0 exactly as before, even on a machine where the variable is set.

Tests can pin down part of this without hardware. A burn to a stdio writer with KELVANE_DATA_SPEED set to "4234", and another with it set to "8x", should each end with BurnerEnd and leave a complete image. An empty list with a limit set should still give the ErrNoFiles message. The choice among reported speeds needs a real writer, because the two helpers are local to this file and stdio writers bypass them. I would check that by hand with a limit between two reported speeds and one below the slowest.

Nothing else has to follow. Start, DriveState and Writer already offer every value involved, no signal or member is needed, and the owning window compiles and behaves as before. The comment at the head of the file gains a sentence about the setting, since that is where a maintainer looks first to learn how this component differs from the worker beneath it.

@@ -4,13 +4,60 @@
  * scan on their own when no list is held. Files are collected unchecked and sorted out only when
  * BurnToDrive builds the ImageLayout. BurnToDrive posts each of its own events through a queued
  * invokeMethod, so none arrives inside the call.
+ * The environment variable KELVANE_DATA_SPEED limits the write speed of real drives. With a limit
+ * in force, BurnToDrive first asks the drive for its speeds, and waits for the answer.
  */
 #include "components/disc/cBurner.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "components/disc/DataBurnWorker.h"
+
+namespace {
+
+// The setting that limits the write speed: a whole number of KB/s for every drive ("4234"), or for
+// one drive, named as DrivePath names it ("D:=1411"). Commas part several entries, as in
+// "4234,D:=1411".
+constexpr char kSpeedVariable[] = "KELVANE_DATA_SPEED";
+
+// The limit in KB/s for the drive of this path; 0 for none. The drive's own entry goes before the
+// one for every drive, wherever it stands, so "4234,D:=0" leaves D: without a limit.
+int SpeedLimitKBs(const QString& drivePath)
+{
+    int every = 0;
+    int own = -1; // no entry of its own yet
+    const QStringList entries = qEnvironmentVariable(kSpeedVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        bool ok = false;
+        // Without a '=' this is the whole entry.
+        const int speed = entry.mid(eq + 1).trimmed().toInt(&ok);
+        // An entry that gives no speed is passed over: a slip in the setting stops no burn.
+        if (!ok || speed < 0)
+            continue;
+        if (eq < 0)
+            every = speed;
+        else if (entry.left(eq).trimmed().compare(drivePath, Qt::CaseInsensitive) == 0)
+            own = speed;
+    }
+    return own >= 0 ? own : every;
+}
+
+// The speed to ask for under a limit, given the speeds the drive reports, slowest first: the
+// fastest one not above the limit, or the slowest when all are above it. A drive that reports none
+// is asked for the limit itself.
+int SpeedWithin(int limitKBs, const std::vector<int>& speedsKBs)
+{
+    if (speedsKBs.empty())
+        return limitKBs;
+    const auto above = std::upper_bound(speedsKBs.begin(), speedsKBs.end(), limitKBs);
+    return above == speedsKBs.begin() ? speedsKBs.front() : *(above - 1);
+}
+
+} // namespace
 
 cBurner::cBurner(QObject* parent) : QObject(parent), m_worker(std::make_unique<DataBurnWorker>(this)) {}
 
@@ -87,8 +134,11 @@
 {
     // Every event is queued, in the order posted, behind the worker's.
     auto later = [this](std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); };
+    auto busy = [this, &later] {
+        later([this] { emit BurnerMessage(QString::number(datadisc::ErrBusy), QStringLiteral("A burn is already running.")); });
+    };
     if (Burning()) {
-        later([this] { emit BurnerMessage(QString::number(datadisc::ErrBusy), QStringLiteral("A burn is already running.")); });
+        busy();
         return;
     }
     if (m_writers.empty())
@@ -96,6 +146,22 @@
     if (drive < 0 || drive >= long(m_writers.size())) {
         later([this] { emit BurnerMessage(QString::number(datadisc::ErrNoWriter), QStringLiteral("No writer drive.")); });
         return;
+    }
+
+    // A copy, as the list may be scanned anew during the wait below.
+    const datadisc::Writer writer = m_writers[size_t(drive)];
+    // 0 sets no speed. A stdio writer's disc is a file, which has no write speed to limit.
+    int speedKBs = writer.pseudo ? 0 : SpeedLimitKBs(DrivePath(int(drive)));
+    if (speedKBs > 0 && !m_files.isEmpty()) {
+        // Asked before any event of this burn is posted: the wait runs an event loop, which would
+        // deliver them inside this call.
+        speedKBs = SpeedWithin(speedKBs, ProbeDriveOffThread(writer.address).writeSpeedsKBs);
+        // Another burn may have been started during the wait, by a timer for one. The files stay
+        // for the next try, as with the refusals above.
+        if (Burning()) {
+            busy();
+            return;
+        }
     }
 
     // The layout as it will be written: readable files, each name once.
@@ -138,9 +204,9 @@
     layout.joliet = m_joliet;
     layout.udf = m_udf;
     layout.publisherId = m_publisher;
-    const QString adr = m_writers[size_t(drive)].address;
     m_worker->Start(
-            adr, layout, 0, [this] { emit StartBurning(); }, [this](int p) { emit BurnerProgress(p); },
+            writer.address, layout, speedKBs, [this] { emit StartBurning(); },
+            [this](int p) { emit BurnerProgress(p); },
             [this] { emit BurnerFinalization(); },
             [this](const datadisc::BurnResult& r) {
                 // Success sends three events in this order, a cancel sends only BurnerCanceled,
